The retry tests count the requests a download makes, but they do not check what each request asks for. A retry that forgot its part and asked from the first byte could therefore go unnoticed. They also do not look at the partial file after a failure or a cancel.

Please cover the byte each attempt starts from, with `If-Range` on resumed requests. Also cover a server that ignores the range, a rest that breaks off again, and a retry in `ReplaceWhenComplete`. Finally, check what stays on disk after a failed or cancelled download, and that the next download continues from it.

The table test runs a script of answers and then compares the outcome, the number of requests, the announced retries and `ResumedFrom()`. Nothing there reads the requests themselves. The server keeps every request it receives and `Requests()` hands them out, but this test uses only the size of that list. The central promise of a resumable retry, that it asks for the missing bytes, is therefore checked only indirectly.

The row `BrokenOffThenUnavailableTwiceThenTheRest` shows the gap. Its script is `CutHalf`, `Unavailable`, `Unavailable`, `Whole`, and it expects 4 requests and a `ResumedFrom()` of 80000. Suppose the second request asked for `bytes=0-` instead of `bytes=80000-`. The server would still answer 503, the count would still be 4, and the last request could still resume from 80000. Under the present checks that mistake passes. With the starting bytes compared, the test expects 0, 80000, 80000, 80000 and sees 0, 0, 80000, 80000, so it fails.

To compare them I need the first byte of every request. `RangeOf` already extracts the header value, but only for `Range` and only in two spellings. I also want `If-Range`, because a resumed request without it could append the rest of a changed file to an old part. So I turn `RangeOf` into `HeaderOf`, which takes the header's name and ignores letter case, as HTTP does. The search string starts with CR LF, so a search for `Range` cannot match inside an `If-Range` line.

On top of that, `FirstByteAskedFor` turns a request into a number. A missing range and `bytes=0-` both give 0, and `bytes=80000-` gives 80000. The `Whole` answer makes the same distinction by hand today, so it can use this function and keep its behaviour for the requests in these tests: zero gets the 200 with the whole body, and 80000 gets a 206 with the remaining 120000 bytes. Using one reading of the range for both the server and the expectations also prevents the two from drifting apart.

In the table I do not want to spell out a list of offsets for every row. The first request always asks from the first byte, and in every row the retries share one starting point, which is either 0 or `kHalf`. A single field, `retriesFrom`, with a default of 0 is enough. Rows that start over need no change, and only rows that continue from a part name `kHalf`. The check builds the expected list from `requests` and `retriesFrom` and sets its first entry to 0. The existing count check stays beside it.

`retriesFrom` is not the same as `resumedFrom`, and the new row `BrokenOffThenTheRangeIsIgnored` shows why. There the retry asks from 80000, but the server answers 200 with all 200000 bytes. The downloader's header says that a 206 appends and anything else starts over, so `ResumedFrom()` has to be 0 although the request asked for the rest. If the body were appended to the part by mistake, the file would hold 280000 bytes, and the existing comparison with the body would catch it.

The other new row covers `WriteMode::ReplaceWhenComplete`. This mode also writes to a part, but only a `Resumable` download is promised to continue from one. After a broken-off body, its retry must therefore ask from 0 again, and the default of `retriesFrom` says exactly that. The row would expose a change that let this mode resume by accident.

One more sequence matters: the rest itself breaks off. For this I add the answer `CutRest`, a 206 that announces the whole rest but sends only `kStep`, which is 40000 bytes. With the script `CutHalf`, `CutRest`, `Whole`, the requests should start at 0, 80000 and 120000. A downloader that remembered the first break instead of the part's present size would ask from 80000 again and write 40000 bytes twice, or else have to discard them.

I keep that sequence out of the table for two reasons. Its retries do not share one starting point, so `retriesFrom` cannot describe it. I would also have to state what `ResumedFrom()` means after two continuations, and the header's wording does not settle clearly whether it is the first or the last offset. The separate test checks the requests and the finished file, which are settled.

The files on disk are the second gap. In the table test the failed branch looks only at the target's name. I add a check that no part remains after a completed download, or after any download in a mode that is not `Resumable`. I leave out a failed `Resumable` row, because whether a part exists when no body byte ever arrived is not something the header promises.

What a failed `Resumable` download leaves is worth a test of its own, since the kept part is the reason for the mode. The script is `CutHalf`, three times `Unavailable`, then `Whole`. The first download uses its first attempt and three retries, so it fails after 4 requests. The part must then equal the first 80000 bytes of the body, without the text of any 503. A second `HttpDownloader` on the same target then has to complete with one more request, starting at 80000.

A cancel during the wait needs the same attention. The checks of the existing cancel test end with the outcome and a single request, and they say nothing about files. I run a broken-off body in all three modes with a ten-minute first delay, and cancel once the retry is announced. The target must not exist in any mode. The part must hold the first half for `Resumable`, and it must be absent for the other two.

The two tests that simply run a download to its end share a small helper, `RunToEnd`. It stops the downloader even when the wait runs out, because the `CompletionEvent` lives in the helper and the download thread must not signal it after the helper returns. The cancel test cannot use it, since it has to act between the start and the end.

The expectations rest on what the downloader's header documents and on what the present table already proves, such as the part surviving two 503 answers. `If-Range` is compared with `kEtag`, because both the 200 and the 206 heads carry only that validator. I check it only on requests that start past the first byte and claim nothing about the others. The new waits use the 10 ms policy or end by a cancel, so the added cases should cost little time.

@@ -1,9 +1,12 @@
 // Downloads that need no watching: what fails on the way (a refused or broken connection, a
 // stall, 5xx, 429) is tried again after a wait, from the part; other answers fail at once;
 // a cancel ends the wait; the receive limit reaches libcurl, also while a transfer runs.
+// Also what each attempt asks the server for, and what a failed or cancelled one leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -40,17 +43,33 @@
 constexpr std::size_t kHalf = 80000;
 const std::string kEtag = "\"v1\"";
 
-// Returns the Range header's value without leading spaces, or empty when there is none. The +8
-// skips the 8 characters of "\r\nRange:" (or "\r\nrange:"). Only these two spellings are found.
-std::string RangeOf(const std::string& request) {
-    for (const char* name : {"\r\nRange:", "\r\nrange:"}) {
-        const std::size_t at = request.find(name);
-        if (at == std::string::npos) continue;
-        std::size_t from = at + 8;
-        while (from < request.size() && request[from] == ' ') ++from;
-        return request.substr(from, request.find("\r\n", from) - from);
-    }
-    return {};
+// The CutRest answer breaks off after this many bytes of the rest.
+constexpr std::size_t kStep = 40000;
+
+// Returns the named header's value without leading spaces, or empty when there is none. Letter
+// case is ignored. The line break before the name keeps "Range" from matching in "If-Range".
+std::string HeaderOf(const std::string& request, const std::string& name) {
+    const std::string wanted = "\r\n" + name + ":";
+    const auto at = std::search(request.begin(), request.end(), wanted.begin(), wanted.end(),
+                                [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (at == request.end()) return {};
+    std::size_t from = static_cast<std::size_t>(at - request.begin()) + wanted.size();
+    while (from < request.size() && request[from] == ' ') ++from;
+    return request.substr(from, request.find("\r\n", from) - from);
+}
+
+// The first byte a request asks for: 0 for "bytes=0-" or no range at all, 80000 for
+// "bytes=80000-" (stoul stops at the '-').
+std::size_t FirstByteAskedFor(const std::string& request) {
+    const std::string range = HeaderOf(request, "Range");
+    return range.rfind("bytes=", 0) == 0 ? std::stoul(range.substr(6)) : 0;
+}
+
+// The head of a 206 that announces everything from `from` to the end of a file of `total` bytes.
+std::string PartialHead(std::size_t from, std::size_t total) {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(total - from) +
+           "\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
+           std::to_string(total) + "\r\nETag: " + kEtag + "\r\nConnection: close\r\n\r\n";
 }
 
 // How one request is answered.
@@ -62,6 +81,8 @@
     Unavailable,   // 503
     TooMany,       // 429 with "Retry-After: 1"
     NotFound,      // 404
+    IgnoresRange,  // 200 with the whole body, also when only the rest is asked for
+    CutRest,       // 206 announcing the rest, its first kStep bytes, then the connection closes
     Paced,         // 200 with the whole body, 50 KB every 100 ms
 };
 
@@ -73,21 +94,11 @@
                                 "\r\nETag: " + kEtag + "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n";
     switch (answer) {
     case Answer::Whole: {
-        const std::string range = RangeOf(request);
         // A missing range, or "bytes=0-", gets the whole 200. Any other start gets a 206 with the
         // rest. For example, "bytes=80000-" gets 120000 bytes with "Content-Range: bytes
         // 80000-199999/200000".
-        if (range.rfind("bytes=", 0) == 0 && range != "bytes=0-") {
-            // stoul reads the digits and stops at the '-', so an open range such as "80000-" gives
-            // 80000.
-            const std::size_t from = std::stoul(range.substr(6));
-            const std::string rest = body.substr(from);
-            return {{"HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(rest.size()) +
-                         "\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
-                         "/" + std::to_string(body.size()) + "\r\nETag: " + kEtag + "\r\nConnection: close\r\n\r\n" +
-                         rest,
-                     0}};
-        }
+        const std::size_t from = FirstByteAskedFor(request);
+        if (from > 0) return {{PartialHead(from, body.size()) + body.substr(from), 0}};
         return {{head200 + body, 0}};
     }
     case Answer::CutHalf:
@@ -105,6 +116,13 @@
         return {{RawHttpServer::Response("HTTP/1.1 503 Service Unavailable", {}, "busy"), 0}};
     case Answer::TooMany:
         return {{RawHttpServer::Response("HTTP/1.1 429 Too Many Requests", {"Retry-After: 1"}, "slow down"), 0}};
+    case Answer::IgnoresRange:
+        return {{head200 + body, 0}};
+    case Answer::CutRest: {
+        // Asked from 80000, it promises 120000 bytes and sends 40000, so 80000 are still missing.
+        const std::size_t from = FirstByteAskedFor(request);
+        return {{PartialHead(from, body.size()) + body.substr(from, kStep), 0}};
+    }
     case Answer::Paced: {
         std::vector<RawChunk> chunks{{head200, 0}};
         // The body is split into 50000-byte chunks, the first sent at once and each later one
@@ -138,6 +156,12 @@
           }) {}
     std::string Url() const { return raw_.Url("/atlas.pdf"); }
     std::vector<std::string> Requests() const { return raw_.Requests(); }
+    // The first byte each request asked for, in the order the requests came.
+    std::vector<std::size_t> AskedFrom() const {
+        std::vector<std::size_t> asked;
+        for (const std::string& request : Requests()) asked.push_back(FirstByteAskedFor(request));
+        return asked;
+    }
 
 private:
     std::mutex mutex_;
@@ -146,6 +170,16 @@
     std::size_t count_ = 0;
     RawHttpServer raw_;  // last: stops before the state it reads
 };
+
+// Runs one download to its end. Stop comes even after a wait that ran out, so that the download
+// thread never signals an event that is gone.
+void RunToEnd(Download::HttpDownloader& downloader, const std::string& url, const Text& target,
+              const Download::DownloadOptions& options) {
+    Download::CompletionEvent completion;
+    ASSERT_TRUE(downloader.Start(url, target, std::nullopt, 1, completion, options));
+    EXPECT_TRUE(completion.WaitFor(30000ms));
+    downloader.Stop();
+}
 
 // Keeps the default policy, including its three retries, but makes the first wait 10 ms instead of
 // 1 s so that retry tests finish quickly.
@@ -202,6 +236,7 @@
     std::size_t requests;
     std::vector<int> retries;  // the retries announced, in order
     std::int64_t resumedFrom;
+    std::size_t retriesFrom = 0;  // the first byte every retry asks for, whatever it is answered
 };
 
 class DownloadRetries : public ::testing::TestWithParam<RetryCase> {};
@@ -236,6 +271,16 @@
 
     EXPECT_EQ(downloader.Outcome(), c.outcome) << downloader.FailureReason();
     EXPECT_EQ(server.Requests().size(), c.requests);
+    // The first request asks from the first byte, and each retry from where the row says.
+    std::vector<std::size_t> asked(c.requests, c.retriesFrom);
+    asked.front() = 0;
+    EXPECT_EQ(server.AskedFrom(), asked);
+    // A rest is asked for only of the same file: the ETag of the first answer goes along.
+    for (const std::string& request : server.Requests()) {
+        if (FirstByteAskedFor(request) > 0) {
+            EXPECT_EQ(HeaderOf(request, "If-Range"), kEtag);
+        }
+    }
     EXPECT_EQ(announced, c.retries);
     EXPECT_EQ(downloader.ResumedFrom(), c.resumedFrom);
     Bytes written;
@@ -246,6 +291,10 @@
         EXPECT_TRUE(written == body) << "the file is whole and nothing is doubled";
     } else {
         EXPECT_FALSE(Platform::FileExists(target));
+    }
+    // Only a Resumable download that did not complete may leave a part behind.
+    if (c.outcome == DownloadOutcome::Completed || c.mode != Download::WriteMode::Resumable) {
+        EXPECT_FALSE(Platform::FileExists(Download::HttpDownloader::PartPath(target)));
     }
     // However many attempts it took, a display hears of one download.
     const std::vector<Download::ProgressState> states = reports.States();
@@ -270,7 +319,13 @@
                   WriteMode::Resumable, DownloadOutcome::Completed, 3, {1, 2}, 0},
         RetryCase{"BrokenOffThenUnavailableTwiceThenTheRest",
                   {Answer::CutHalf, Answer::Unavailable, Answer::Unavailable, Answer::Whole}, WriteMode::Resumable,
-                  DownloadOutcome::Completed, 4, {1, 2, 3}, static_cast<std::int64_t>(kHalf)},
+                  DownloadOutcome::Completed, 4, {1, 2, 3}, static_cast<std::int64_t>(kHalf), kHalf},
+        // The rest is asked for, but the whole body comes: it replaces the part, not follows it.
+        RetryCase{"BrokenOffThenTheRangeIsIgnored", {Answer::CutHalf, Answer::IgnoresRange}, WriteMode::Resumable,
+                  DownloadOutcome::Completed, 2, {1}, 0, kHalf},
+        // This mode writes to a part as well, but never continues from one.
+        RetryCase{"BrokenOffReplaceWhenCompleteStartsOver", {Answer::CutHalf, Answer::Whole},
+                  WriteMode::ReplaceWhenComplete, DownloadOutcome::Completed, 2, {1}, 0},
         // libcurl measures the speed over several seconds, so a stall after the first bytes
         // would take that long to be noticed; one before them takes the limit.
         RetryCase{"StallThenWhole", {Answer::Stalls, Answer::Whole}, WriteMode::Resumable,
@@ -310,6 +365,52 @@
     EXPECT_GE(Platform::TickCount64() - start, 900) << "Retry-After: 1 was not waited for";
 }
 
+TEST(DownloadRetry, ARestBrokenOffIsContinuedFromWhereItEnded) {
+    const std::string body = Body(kSize);
+    ScriptedServer server({Answer::CutHalf, Answer::CutRest, Answer::Whole}, body);
+    TestSupport::TempDir dir;
+    const Text target = dir.AsText() + "/atlas.pdf";
+    Download::DownloadOptions options;
+    options.writeMode = WriteMode::Resumable;
+    options.retry = Quick();
+    Download::HttpDownloader downloader;
+    RunToEnd(downloader, server.Url(), target, options);
+    EXPECT_EQ(downloader.Outcome(), DownloadOutcome::Completed) << downloader.FailureReason();
+    // The part grows with every attempt: 80000 bytes, then 120000, then the whole file.
+    EXPECT_EQ(server.AskedFrom(), (std::vector<std::size_t>{0, kHalf, kHalf + kStep}));
+    Bytes written;
+    ASSERT_TRUE(Platform::ReadWholeFile(target, written));
+    EXPECT_TRUE(written == body);
+}
+
+TEST(DownloadRetry, AFailedDownloadLeavesItsPartToTheNextOne) {
+    const std::string body = Body(kSize);
+    // The first download uses up the first four answers, the next one gets the last.
+    ScriptedServer server(
+        {Answer::CutHalf, Answer::Unavailable, Answer::Unavailable, Answer::Unavailable, Answer::Whole}, body);
+    TestSupport::TempDir dir;
+    const Text target = dir.AsText() + "/atlas.pdf";
+    Download::DownloadOptions options;
+    options.writeMode = WriteMode::Resumable;
+    options.retry = Quick();
+    Download::HttpDownloader failing;
+    RunToEnd(failing, server.Url(), target, options);
+    EXPECT_EQ(failing.Outcome(), DownloadOutcome::Failed);
+    EXPECT_FALSE(Platform::FileExists(target));
+    Bytes part;
+    ASSERT_TRUE(Platform::ReadWholeFile(Download::HttpDownloader::PartPath(target), part));
+    EXPECT_TRUE(part == body.substr(0, kHalf)) << "the part is not the first half alone";
+
+    Download::HttpDownloader next;
+    RunToEnd(next, server.Url(), target, options);
+    EXPECT_EQ(next.Outcome(), DownloadOutcome::Completed) << next.FailureReason();
+    EXPECT_EQ(next.ResumedFrom(), static_cast<std::int64_t>(kHalf));
+    EXPECT_EQ(server.AskedFrom(), (std::vector<std::size_t>{0, kHalf, kHalf, kHalf, kHalf}));
+    Bytes written;
+    ASSERT_TRUE(Platform::ReadWholeFile(target, written));
+    EXPECT_TRUE(written == body);
+}
+
 TEST(DownloadRetry, WithoutAPolicyTheFirstFailureIsFinal) {
     ScriptedServer server({Answer::Unavailable, Answer::Whole}, Body(1000));
     TestSupport::TempDir dir;
@@ -363,6 +464,39 @@
     downloader.Stop();
     EXPECT_EQ(downloader.Outcome(), DownloadOutcome::Cancelled);
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(DownloadRetry, ACancelDuringTheWaitKeepsOnlyAResumablePart) {
+    const std::string body = Body(kSize);
+    for (const WriteMode mode : {WriteMode::Resumable, WriteMode::ReplaceWhenComplete, WriteMode::InPlace}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ScriptedServer server({Answer::CutHalf}, body);
+        TestSupport::TempDir dir;
+        const Text target = dir.AsText() + "/atlas.pdf";
+        Download::CompletionEvent retrying;
+        Download::DownloadOptions options;
+        options.writeMode = mode;
+        options.retry = RetryPolicy{};
+        options.retry->firstDelay = 600000ms;  // as above: only the cancel can end it
+        options.retrying = [&](int, int) { retrying.Signal(); };
+        Download::HttpDownloader downloader;
+        Download::CompletionEvent completion;
+        ASSERT_TRUE(downloader.Start(server.Url(), target, std::nullopt, 1, completion, options));
+        ASSERT_TRUE(retrying.WaitFor(30000ms));
+        downloader.Cancel();
+        ASSERT_TRUE(completion.WaitFor(30000ms));
+        downloader.Stop();
+        EXPECT_EQ(downloader.Outcome(), DownloadOutcome::Cancelled);
+        EXPECT_FALSE(Platform::FileExists(target));
+        const Text partPath = Download::HttpDownloader::PartPath(target);
+        if (mode == WriteMode::Resumable) {
+            Bytes part;
+            ASSERT_TRUE(Platform::ReadWholeFile(partPath, part));
+            EXPECT_TRUE(part == body.substr(0, kHalf));
+        } else {
+            EXPECT_FALSE(Platform::FileExists(partPath));
+        }
+    }
 }
 
 // The limit reaches libcurl before the first byte, and a new one reaches a running transfer.
